The captions on the two-state switches and in the gate's mode selector are drawn at fixed sizes, and nothing checks that they fit their boxes. If a caption is too long, or the machine falls back to a wider font, the text wraps and the image is still written with a damaged label. Captions that are too wide should be drawn smaller, with the same size across all states of a strip. If a caption cannot fit at a legible size, generation should fail with an error that names it. Captions that fit today must look exactly as they do now.

`SwitchStrip` takes its two captions from the caller and draws the one for each frame at size 9, in bold, into a box `kSwitchW - 18` pixels wide. `GateModeStrip` does the same with its own tables: mode names at size 13, notes at size 9 and button captions at size 8. In each case the size is a literal and the box width is a separate literal or expression. Nothing compares the text with the box before it is drawn.

That matters because the underlying text renderer wraps a line that is wider than its rectangle, breaks a word that is too long, and draws nothing outside the rectangle. `TextPainter::Draw` is meant for one line, vertically centred, so a caption that is too wide probably ends up as two partial lines, or loses its end. No error is raised, and the strip is returned as if it were fine.

There are two ways to get there. One is a longer caption, since `SwitchStrip` accepts any string from its caller. The other is the font: the renderer falls back to the default sans font when the requested one cannot be found, and that face may be wider. The second case can damage the mode selector even though its texts are constants. The notes are the longest lines there, so they are probably the first to suffer.

`TextPainter` already offers `Width`, which measures a line at a given size and weight, so I can decide on a size before drawing. I add a helper, `FittingSize`, which starts at the intended size and steps down one pixel at a time until the text fits. A width equal to the box counts as fitting. I pass the same bold flag to the measurement as to the drawing, because bold text is wider and a regular measurement would accept captions that do not fit.

The helper takes a whole set of lines and returns one size for all of them. Fitting each caption separately would be simpler to call, but a film strip is shown one frame at a time. A switch whose `off` caption is drawn at 9 and whose `on` caption is drawn at 8 would visibly change its lettering when clicked. The same holds for the mode names and the notes, which replace each other in the same place, and five adjacent buttons with mixed sizes would look careless. Names, notes and button captions still get separate sizes, because they have different boxes and different intended sizes.

At each size the helper measures the lines again from the first one. Keeping a running size and only shrinking it for later lines would save some calls, but it assumes that width always decreases with size. Hinted advances do not strictly guarantee that. The sets hold two or five short strings, so the extra measurements cost little.

Shrinking needs a lower limit, or a very long caption would become an unreadable smear and the damage would again go unnoticed. I stop at 6 pixels. If some line is still too wide there, the helper throws `std::runtime_error` with the offending text and the box width in the message. `TextPainter::Draw` documents the same exception type for a missing font, so this is a failure of a kind that callers of these strips already have to expect. Truncating the caption instead would produce a plausible image with the wrong label, which is worse for a build tool than stopping.

Take a switch caption in its 46-pixel box, and suppose that a fallback face makes it 50 pixels wide at size 9 and 45 at size 8. Today it is drawn at 9 and handed to the renderer 4 pixels too wide. With the new code size 9 is rejected, size 8 is accepted, and both frames are drawn at 8. If both captions measure at most 46 at size 9, the first pass returns 9 and the drawing calls receive the same arguments as now, so the strip does not change. An empty caption should measure 0 and therefore fit.

The captions in use, such as "SHELF", "HI-PASS" and "OUTPUT", are short, so I expect them to keep size 9 with the usual font. That is worth confirming by comparing the generated images before and after. I also want to check how `Width` rounds when it converts from the enlarged rendering, since rounding down could accept a line that is a fraction of a pixel too wide. The "MODE" heading stays at its fixed size, because it is a four-letter constant in an 80-pixel box.

A test should pin down that `SwitchStrip` with short captions gives the same pixels as before. It should also check that a moderately long caption paired with a short one returns a strip in which the short caption is smaller too. Finally, a caption of a few hundred letters should throw `std::runtime_error` with that caption in the message, whether it is passed as `off` or as `on`.

@@ -10,6 +10,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace imagegen
 {
@@ -87,6 +89,34 @@
   return c;
 }
 
+// Text smaller than this is no longer legible in the images.
+constexpr int kMinTextSize = 6;
+
+// The largest size, from `pixelSize` (at least kMinTextSize) down, at which each of the `count` lines fits
+// into `width` pixels: the renderer would wrap a wider line. The lines share one size so that the lettering
+// does not change from frame to frame. Throws std::runtime_error naming a line that is too wide even at
+// kMinTextSize.
+int FittingSize(TextPainter& text, const char* const* lines, int count, int pixelSize, int width, bool bold)
+{
+  const char* tooWide = "";
+  for (int size = pixelSize; size >= kMinTextSize; --size)
+  {
+    // Hinted widths need not shrink evenly with the size, so every size measures all the lines afresh.
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i)
+    {
+      if (text.Width(lines[i], size, bold) > width)
+      {
+        tooWide = lines[i];
+        fits = false;
+      }
+    }
+    if (fits) return size;
+  }
+  throw std::runtime_error("the caption \"" + std::string(tooWide) + "\" does not fit into " +
+                           std::to_string(width) + " pixels");
+}
+
 void Button(Canvas& c, double x, double y, double w, double h, bool lit)
 {
   c.RoundRect(x, y + 1.0, w, h, 3.0, palette::kShadow, 2.0);
@@ -132,6 +162,9 @@
 
 Canvas SwitchStrip(TextPainter& text, const char* off, const char* on)
 {
+  const char* const captions[] = {off, on};
+  const int textW = kSwitchW - 18;
+  const int textSize = FittingSize(text, captions, 2, 9, textW, true);
   Canvas c(kSwitchW, kSwitchH * 2);
   for (int k = 0; k < 2; ++k)
   {
@@ -142,7 +175,7 @@
     // A lamp shows the second state.
     c.Circle(9.0, y + kSwitchH * 0.5, 2.5, k ? palette::kAccent : Rgb(0x4a5058));
     // The text starts at x 14, clear of the lamp at x 9.
-    text.Draw(c, k ? on : off, 9, palette::kAccent, TextPainter::kCenter, 14, y + 1, kSwitchW - 18, kSwitchH - 3, true);
+    text.Draw(c, captions[k], textSize, palette::kAccent, TextPainter::kCenter, 14, y + 1, textW, kSwitchH - 3, true);
   }
   return c;
 }
@@ -155,6 +188,11 @@
     "both channels key, both gated", "left keys, right gated to both", "left keys, right gated, left dry",
     "right keys, left gated to both", "right keys, left gated, right dry"};
   static const char* const kButtons[kModeFrames] = {"ST", "L-M", "L>R", "R-M", "R>L"};
+  // Names, notes and button captions each have a size of their own, the same in all frames.
+  const int textW = kModeW - 16;
+  const int nameSize = FittingSize(text, kNames, kModeFrames, 13, textW, true);
+  const int noteSize = FittingSize(text, kNotes, kModeFrames, 9, textW, false);
+  const int buttonSize = FittingSize(text, kButtons, kModeFrames, 8, 30, true);
   Canvas c(kModeW, kModeH * kModeFrames);
   for (int k = 0; k < kModeFrames; ++k)
   {
@@ -162,16 +200,16 @@
     c.RoundRect(6.0, y + 6.0, kModeW - 12.0, 62.0, 4.0, Rgb(0x101214));
     c.RoundRectOutline(6.0, y + 6.0, kModeW - 12.0, 62.0, 4.0, Rgb(0x30353b));
     text.Draw(c, "MODE", 8, palette::kDimText, TextPainter::kLeft, 14, y + 10, 80, 14, true);
-    text.Draw(c, kNames[k], 13, palette::kAccent, TextPainter::kCenter, 8, y + 24, kModeW - 16, 20, true);
-    text.Draw(c, kNotes[k], 9, palette::kLabel, TextPainter::kCenter, 8, y + 46, kModeW - 16, 16);
+    text.Draw(c, kNames[k], nameSize, palette::kAccent, TextPainter::kCenter, 8, y + 24, textW, 20, true);
+    text.Draw(c, kNotes[k], noteSize, palette::kLabel, TextPainter::kCenter, 8, y + 46, textW, 16);
     for (int i = 0; i < kModeFrames; ++i)
     {
       const int bx = 12 + 33 * i, by = y + 77;
       // Buttons 30 wide on a 33-pixel pitch; only the frame's own mode is lit, with its caption
       // dark on the lit face.
       Button(c, bx, by, 30.0, 16.0, i == k);
-      text.Draw(c, kButtons[i], 8, i == k ? Rgb(0x1a1205) : palette::kLabel, TextPainter::kCenter, bx, by, 30, 16,
-                true);
+      text.Draw(c, kButtons[i], buttonSize, i == k ? Rgb(0x1a1205) : palette::kLabel, TextPainter::kCenter, bx, by,
+                30, 16, true);
     }
   }
   return c;
